The fuzz target's check of the score writer can miss a lost or damaged entry. It compares two readings of the same written text with each other, never with the table that was meant to be written, so a row dropped on the way to the file goes unnoticed. The entered row is also always the same "Ann" at 03:07, whatever the input holds. The check should fail unless the row stands at the place its time earns, the other rows keep their order, and the written file reads back as exactly that table. The input should be able to vary the name and the time.

The comment above `CheckWriter` promises that the table with the row entered is written "so that the game reads back that table". The code does not hold it to that. It merges a row into `table`, gets `after`, turns `after` into `text`, and then requires that `Read` of `text` equals `rankrules::TableFromBytes(text)`. Both sides of that comparison start from `text`. `after` is used only to produce `text` and is never compared with anything.

That makes the check blind to the faults it is meant to find. Take an empty input: there is no whole table in it, so `table` is `NeverPlayed()`, and Ann at 03:07 belongs at rank 1. If `MergeEntries` left her out, or `FileText` wrote the rows without her, `text` would still be 27 good lines, both readers would return the same wrong table, and the present `Require` would hold. With the new lines, a merge that leaves her out aborts in `CheckEntered`, because `after[0]` is not the entered row. A `FileText` that loses her aborts at `*again == after`.

The second weakness is the constant row. Because the literal `{"Ann", "03", ":07"}` is passed every time, the fuzzer can vary the table but not what is entered. A long name, a name with characters outside ASCII, or any time other than 03:07 is never the thing entered. The score writer takes a name and a time from its command line, so those are the values worth varying.

I take the row from the text after the last line end. The rules say that text after the 27th line is not looked at, so a whole table followed by a tail lets the fuzzer change the row without touching the table. Taking the name from the first line instead would tie it to the name at rank 1. The first two tail bytes give the minutes and seconds, reduced modulo 100 and 60, so that nearly every tail is a usable time and the fuzzer need not discover digits. For example, a tail of the bytes 5 and 30 followed by "Eve" gives the row "Eve", "05", ":30", where the present code would enter Ann at 03:07 for the same input.

The row still has to be one that the writer accepts, so it goes through `EntryFromArguments` with a mode, the name as `OneLine` leaves it, and the two digit texts. That function also adds the colon to the seconds. When it refuses the arguments, as it must for 00:00, or when the tail is shorter than two bytes, the row falls back to Ann at 03:07. I do not require that a given tail is accepted, because whether an empty name is valid, for instance, is for the rules to decide and not for this check to guess.

For the placement I could build the expected table with `InsertAt` and compare it whole, but `MergeEntries` probably uses that same function, and a fault in it would then appear on both sides. `CheckEntered` compares the rows directly instead: those before the place are unchanged, the entered row stands at the place, and the ones from there on are one rank lower, with the last one gone. The place itself does come from `FindPlace`, since restating the rules for vacant and equal times here would only make a second copy of them to maintain.

Two edge cases matter there. The merge is called with `fillTimes` set, so empty times become "00" and ":00" before anything is ranked; `CheckEntered` therefore applies `FillEmptyTimes` to its own copy of the earlier table first, or every never-played table would look altered. And when `FindPlace` gives rank 0, the time earned nothing, so `after` must equal the filled table and there is no row to look for. At rank 9 the range of rows that move down is empty, which `std::equal` accepts.

The comparison of the two readers stays, as its own `Require`, because it says something different: the game and the writer agree on the file. The new one says that the file holds what was merged. It should hold for every accepted row, since a valid name is by definition one that a score file line holds, and the table's other texts have already been read from lines or come from `NeverPlayed()` or the filling of empty times.

The opening comment needs to say where the row comes from, since anyone writing a seed input has to know that the tail matters. `std::equal` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helpers name those types directly. Useful seeds would be a full table with a tail that ties with a row, one with a tail slower than all nine rows, and a damaged table with a non-ASCII name in its tail.

@@ -2,8 +2,10 @@
 // 27 lines of a file, and any table it accepts is written as 27 lines that read back to the same
 // table and are written again to the same bytes. The same bytes read as a list of rows kept for the
 // shared folder give at most nine rows, each with a real time and not vacant, that read back the same.
-// The same bytes as a table the score writer reads, with a row it takes entered, are written as a
-// whole table that reads back to the same, as the game reads it.
+// The same bytes as a table the score writer reads, with a row it takes entered at the place its
+// time earns, are written as a whole table that reads back to the same, as the game reads it. The
+// row comes from the text after the last line end: a byte for the minutes, one for the seconds,
+// then the name.
 #include "platform/textfile.h"
 #include "rankrules/rules.h"
 #include "scores/kept.h"
@@ -12,7 +14,10 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,40 @@
     Require(scores::KeptFromLines(KeptLines(platform::CrLfText(scores::LinesOfKept(rows)))) == rows);
 }
 
+std::string TwoDigits(int number) { return {char('0' + number / 10), char('0' + number % 10)}; }
+
+// The row to enter, from the text after the last line end: behind a whole table that text is not
+// read, so the row and the table vary apart. A row the writer would not take gives a fixed one.
+rankrules::Row RowToEnter(const QByteArray& bytes)
+{
+    const QByteArray tail = bytes.mid(bytes.lastIndexOf('\n') + 1);
+    if (tail.size() >= 2) {
+        const std::string minutes = TwoDigits(std::uint8_t(tail.at(0)) % 100);
+        const std::string seconds = TwoDigits(std::uint8_t(tail.at(1)) % 60);
+        const std::string name = rankrules::OneLine(std::string_view(tail.constData() + 2, size_t(tail.size() - 2)));
+        const std::optional<rankrules::Entry> entry = rankrules::EntryFromArguments({"0", name, minutes, seconds});
+        if (entry)
+            return entry->row;
+    }
+    return {"Ann", "03", ":07"};
+}
+
+// The row stands at the place its time earns, the rows before it are as they were and the others
+// are one rank down; without a place the table only has its empty times filled.
+void CheckEntered(rankrules::Table before, const rankrules::Row& entered, const rankrules::Table& after)
+{
+    rankrules::FillEmptyTimes(before);
+    const int rank = rankrules::FindPlace(before, rankrules::TimeValue(entered.minutes, entered.seconds)).rank;
+    if (rank == 0) {
+        Require(after == before);
+        return;
+    }
+    const auto place = before.begin() + (rank - 1);
+    Require(std::equal(before.begin(), place, after.begin()));
+    Require(after[size_t(rank - 1)] == entered);
+    Require(std::equal(place, before.end() - 1, after.begin() + rank));
+}
+
 // What the writer does with a file's first bytes: a whole table, or a new one in place of a
 // damaged one, with the row entered, written so that the game reads back that table.
 void CheckWriter(const QByteArray& bytes)
@@ -61,10 +100,13 @@
     const std::optional<rankrules::Table> read = rankrules::TableFromBytes(view);
     Require(read.has_value() == Read(bytes).has_value()); // the writer reads no more than this
     const rankrules::Table table = read.value_or(rankrules::NeverPlayed());
-    const rankrules::Table after = rankrules::MergeEntries(table, {{"Ann", "03", ":07"}}, true);
+    const rankrules::Row entered = RowToEnter(bytes);
+    const rankrules::Table after = rankrules::MergeEntries(table, {entered}, true);
+    CheckEntered(table, entered, after);
     const std::string text = rankrules::FileText(after);
     const std::optional<scores::Table> again = Read(QByteArray::fromStdString(text));
-    Require(again.has_value() && *again == rankrules::TableFromBytes(text));
+    Require(again.has_value() && *again == after);
+    Require(*again == rankrules::TableFromBytes(text)); // the writer reads it as the game does
 }
 
 } // namespace
